The memory game tests finish a game only by clicking known pairs, so no full play contains a mistake. The rule that two different cards turn back is checked just for single moves, and a finished play with errors is neither graded nor recorded. Please add full plays by someone who learns a card only by turning it, at each difficulty, with moves, errors and open, matched and remaining cards checked after each click. Cover the grade and saved record of such a play, and several through the main menu that share one top ten. Real players make mistakes, so this path matters most.

The tests know which card belongs to which pair and use that knowledge to win. The sixty-second play loops over the eight pairs and clicks both cards of each one, and the helper of the menu fixture does the same with `ClickCard`. Both are perfect plays. The turn-back is exercised separately, with two or three hand-picked cards, and the grading case with two errors stops after one matched pair. A game that contains mistakes and still runs to its end is therefore missing.

That gap matters because mistakes and matches share state. `firstCard`, `secondCard`, `turnBackTimer`, `remainingCards` and `matchedCards` all have to return to a clean position after each move, whichever way the move went. A slip that shows only when a match follows several turn-backs, or when a mistake follows several matches, would pass the isolated cases.

The core of my solution is a small player model, `RememberingPlayer`. It holds two lists, the cards it has not seen and the cards it has seen. It first takes a pair it has seen whole. Otherwise it turns the next unseen card, then clicks the partner if it remembers it, or else another unseen card. It reads `SamePair` only between cards that have already been turned, so it learns as a person does.

The alternative that the present code suggests is to add a few wrong clicks by hand to the perfect loops. That would be shorter, but each mistake would be one I picked, and the wrong clicks would have to be repeated for every table size. With the model, the order in which unseen cards are turned decides where the mistakes fall, and any order leads to a finished game.

The order needs care. The layout test pins that card `i` of `allCards` has pair `i / 2`, so turning cards in list order would match every pair at once and never cause an error. I use two other orders. `PairsApart` gives one card of every pair first and the partners afterwards, which makes the mistakes predictable. `LeftToRight` sorts by `centreX`, so the random layout mixes matches and mistakes differently in each run.

On a sixteen-card table, `PairsApart` starts with eight cards that all belong to different pairs. The player turns them two at a time, which makes four moves and four errors. After that every new card has a remembered partner, so eight more moves clear the table. The play ends with `moves` at 12 and `errors` at 4, where the existing perfect play ends with 8 and 0. In general the error count is a quarter of the card count, which holds for 16, 24, 32 and 8 cards because each has an even number of pairs.

For the left-to-right order I can only state a bound. The player makes a mistake only when it knows no whole pair and the first new card has no remembered partner, so each mistake uses up two unseen cards. The errors therefore cannot exceed half the card count. The exact relation still applies, because every move either matches a pair or counts as an error.

That relation belongs in a shared check, `ExpectTable`. It asserts that each card lies in exactly one of `matchedCards` and `remainingCards`, that matched cards are open and stand in the list pair by pair, and that `moves` equals the matched pairs plus `errors`. The caller passes how many unmatched cards should be showing: one after a first click, two after a mistake, none after a match or a turn-back. The existing cases for matching, turning back and perfect play get this check too, at the points where the table is settled.

The turn-back case currently clicks one other card, `c`, while two different cards are shown. I widen that to every card except the two open ones, which covers the whole table for little cost. I leave out clicks on the two open cards themselves, because the present checks say nothing about them.

The grade lends itself to an exact example. The existing partial play pins 30 seconds as 30.0 / 120 and two errors as 2.0 / 16 on a sixteen-card table. Thirty seconds and four errors on a cleared table therefore give 1 + 0.25 + 0.25, which is 1.5 exactly, the same grade the perfect play earns in sixty seconds. I let this play record itself and read the file back, so `bestGrade` must be 1.5 and `veryGoodCount` must be 1, since a grade of 1.5 still counts as very good. For the other table sizes I assert no grade, because these checks do not pin the divisor for errors there.

The play clock must not move during the waits, or the 1.5 would drift. The turn-back runs on wall time, so a `TurnBack` helper sets `frameTime` to 0 and `realFrameTime` to 2.0 before `Update`. The grading case sets the same values by hand today, after a zero-length tick that has no effect on its result, so it can use the helper and its expected grade stays as it is.

Through the menu the same player needs other hands. `PlayFromMemory` therefore takes the click and the wait as callables, and a short overload supplies the direct versions. The menu fixture passes `ClickCard` and 122 frames of a sixtieth of a second, slightly more than the two seconds the cards stay open. Both routes then share the same checks after every click.

The menu case plays difficulties 0, 1 and 2 in a row and types a name after each. It keeps the grade from `gameNameEntry` on the result page, because that is the value the list should store. After each play `merkspiel.sav` must hold as many plays and entries as have been finished, with the grades sorted best first. The comparison allows 1e-4, because the save file writes only six significant digits. The number of very good plays is derived from the same grades.

If the game breaks, the tests should fail and not hang. The player drops a pair or learns a new card in every round, so its loop ends whatever the game does. Fatal assertions inside `PlayFromMemory` only leave that function, so the callers check `HasFatalFailure` before they go on. `std::erase` on a vector needs C++20, which the project already relies on because its record headers use `std::span`.

@@ -1,12 +1,16 @@
 // The memory game on its own (layout, turning, matching, the turn-back,
-// grading) and played to the end through the main menu with the real data
-// files, the result name typed in and the saved files read back.
+// grading), played to the end by a player who has to remember the cards, and
+// played through the main menu with the real data files, the result name
+// typed in and the saved files read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Denkar_Spiele/DG_Memory.h"
@@ -27,6 +31,46 @@
 
 namespace {
 
+// A player who knows of a card only what it showed when it was turned. It
+// turns the cards in the order given and remembers those it has seen: a pair
+// it has seen whole is taken first, and a new card whose partner it remembers
+// is matched at once.
+class RememberingPlayer {
+ public:
+  explicit RememberingPlayer(std::vector<const MemoryCard*> order) : unseen_(std::move(order)) {}
+
+  bool HasCards() const { return !unseen_.empty() || !seen_.empty(); }
+  const MemoryCard* ChooseFirst() const {
+    for (const MemoryCard* card : seen_)
+      if (SeenPartner(*card)) return card;
+    return NextUnseen();
+  }
+  // The second card of the move, once `first` has been looked at.
+  const MemoryCard* ChooseSecond(const MemoryCard& first) const {
+    const MemoryCard* partner = SeenPartner(first);
+    return partner ? partner : NextUnseen();
+  }
+  void LookAt(const MemoryCard* card) {
+    if (std::erase(unseen_, card) > 0) seen_.push_back(card);
+  }
+  void TakePair(const MemoryCard* first, const MemoryCard* second) {
+    for (const MemoryCard* card : {first, second}) {
+      std::erase(unseen_, card);
+      std::erase(seen_, card);
+    }
+  }
+
+ private:
+  const MemoryCard* NextUnseen() const { return unseen_.empty() ? nullptr : unseen_.front(); }
+  const MemoryCard* SeenPartner(const MemoryCard& card) const {
+    for (const MemoryCard* other : seen_)
+      if (other != &card && other->SamePair(card)) return other;
+    return nullptr;
+  }
+
+  std::vector<const MemoryCard*> unseen_, seen_;
+};
+
 class MemoryTest : public testapp::AppTest {
  protected:
   const char* FolderPrefix() const override { return "denkar_memory"; }
@@ -43,7 +87,95 @@
     app->frameTime = app->realFrameTime = seconds;
     game.Update();
   }
-
+  // Lets two different cards turn back without moving the play clock.
+  void TurnBack(DG_Memory& game) {
+    app->frameTime = 0.0;
+    app->realFrameTime = 2.0;
+    game.Update();
+  }
+  // One card of every pair first, then their partners: the remembering player
+  // turns the first half two by two, each time a mistake, and makes no other.
+  static std::vector<const MemoryCard*> PairsApart(DG_Memory& game) {
+    std::vector<const MemoryCard*> out;
+    for (int half = 0; half < 2; ++half)
+      for (int pair = 0; pair < game.CardCount() / 2; ++pair)
+        out.push_back(CardsOfPair(game, pair)[half]);
+    return out;
+  }
+  // The cards as they lie on the screen, from left to right.
+  static std::vector<const MemoryCard*> LeftToRight(DG_Memory& game) {
+    std::vector<const MemoryCard*> out;
+    for (int i = 0; i < game.allCards.Count(); ++i) out.push_back(game.allCards.Get(i));
+    std::stable_sort(out.begin(), out.end(), [](const MemoryCard* a, const MemoryCard* b) {
+      return a->centreX < b->centreX;
+    });
+    return out;
+  }
+  // What holds after every click: each card is either matched (and open) or
+  // still in the game, `showing` cards of those in the game are open, and
+  // every move has found a pair or counted as an error.
+  static void ExpectTable(DG_Memory& game, int showing) {
+    EXPECT_EQ(game.CardCount(), game.allCards.Count());
+    EXPECT_EQ(game.matchedCards.Count() % 2, 0);
+    EXPECT_EQ(game.moves, game.matchedCards.Count() / 2 + game.errors);
+    int open = 0;
+    for (int i = 0; i < game.allCards.Count(); ++i) {
+      const MemoryCard* card = game.allCards.Get(i);
+      const bool matched = game.matchedCards.Contains(card);
+      EXPECT_NE(matched, game.remainingCards.Contains(card));
+      if (matched) {
+        EXPECT_TRUE(card->open);
+      } else if (card->open) {
+        ++open;
+      }
+    }
+    EXPECT_EQ(open, showing);
+    for (int i = 0; i + 1 < game.matchedCards.Count(); i += 2)
+      EXPECT_TRUE(game.matchedCards.Get(i)->SamePair(*game.matchedCards.Get(i + 1)));
+  }
+  // Plays the whole table as RememberingPlayer chooses, with `click` for a
+  // click on a card and `turnBack` for the wait after two different ones, and
+  // checks the table after each of them.
+  static void PlayFromMemory(DG_Memory& game, std::vector<const MemoryCard*> order,
+                             const std::function<void(const MemoryCard*)>& click,
+                             const std::function<void()>& turnBack) {
+    RememberingPlayer player(std::move(order));
+    while (player.HasCards()) {
+      const int moves = game.moves, errors = game.errors;
+      const MemoryCard* first = player.ChooseFirst();
+      ASSERT_NE(first, nullptr);
+      click(first);
+      ASSERT_TRUE(first->open);
+      EXPECT_EQ(game.moves, moves);
+      ExpectTable(game, 1);
+      player.LookAt(first);
+
+      const MemoryCard* second = player.ChooseSecond(*first);
+      ASSERT_NE(second, nullptr);
+      click(second);
+      ASSERT_TRUE(second->open);
+      EXPECT_EQ(game.moves, moves + 1);
+      if (first->SamePair(*second)) {
+        EXPECT_EQ(game.errors, errors);
+        ExpectTable(game, 0);
+        player.TakePair(first, second);
+      } else {
+        EXPECT_EQ(game.errors, errors + 1);
+        ExpectTable(game, 2);
+        player.LookAt(second);
+        turnBack();
+        ASSERT_FALSE(first->open);
+        ASSERT_FALSE(second->open);
+        ExpectTable(game, 0);
+      }
+    }
+  }
+  // The same with the input straight to the game.
+  void PlayFromMemory(DG_Memory& game, std::vector<const MemoryCard*> order) {
+    PlayFromMemory(
+        game, std::move(order), [&game](const MemoryCard* card) { ClickOn(game, card); },
+        [this, &game] { TurnBack(game); });
+  }
 };
 
 TEST_F(MemoryTest, LayoutByDifficulty) {
@@ -140,6 +272,7 @@
   }
   EXPECT_EQ(game.moves, 1);
   EXPECT_EQ(game.CardCount(), 16);
+  ExpectTable(game, 0);
 }
 
 TEST_F(MemoryTest, DifferentCardsTurnBackAfterTwoSeconds) {
@@ -156,7 +289,12 @@
   EXPECT_DOUBLE_EQ(game.turnBackTimer, 2.0);
   EXPECT_TRUE(a->open);
   EXPECT_TRUE(b->open);
-  ClickOn(game, c);  // ignored while the two are shown
+  // Every other card is ignored while the two are shown.
+  for (int i = 0; i < game.allCards.Count(); ++i) {
+    const MemoryCard* card = game.allCards.Get(i);
+    if (card != a && card != b) ClickOn(game, card);
+  }
+  ExpectTable(game, 2);
   EXPECT_FALSE(c->open);
   EXPECT_EQ(game.moves, 1);
   Tick(game, 1.0);
@@ -169,7 +307,9 @@
   EXPECT_EQ(game.firstCard, nullptr);
   EXPECT_EQ(game.secondCard, nullptr);
   EXPECT_LE(game.turnBackTimer, 0.0);
+  ExpectTable(game, 0);
   ClickOn(game, c);  // the next click opens a new first card
+  ExpectTable(game, 1);
   EXPECT_TRUE(c->open);
   EXPECT_EQ(game.firstCard, c);
   EXPECT_EQ(game.remainingCards.Count(), 16);
@@ -190,6 +330,7 @@
   for (int pair = 0; pair < 8; ++pair) {
     EXPECT_EQ(game.GetState(), GAME_STATE_RUNNING);
     for (MemoryCard* card : CardsOfPair(game, pair)) ClickOn(game, card);
+    ExpectTable(game, 0);
   }
   EXPECT_EQ(game.remainingCards.Count(), 0);
   EXPECT_EQ(game.GetState(), GAME_STATE_RUNNING);  // until the next Update
@@ -236,17 +377,75 @@
     Tick(game, 30.0);
     ClickOn(game, CardsOfPair(game, 0)[0]);
     ClickOn(game, CardsOfPair(game, 1)[0]);
-    Tick(game, 0.0);
-    app->realFrameTime = 2.0;
-    app->frameTime = 0.0;
-    game.Update();
+    TurnBack(game);
     ClickOn(game, CardsOfPair(game, 2)[0]);
     ClickOn(game, CardsOfPair(game, 3)[0]);
-    game.Update();
+    TurnBack(game);
     for (MemoryCard* card : CardsOfPair(game, 4)) ClickOn(game, card);
     game.ComputeGrade();
     EXPECT_DOUBLE_EQ(game.GetGrade(), 1.0 + 30.0 / 120 + 2.0 / 16 + 5.0 * 14 / 16);
   }
+}
+
+TEST_F(MemoryTest, PlayFromMemoryClearsTheTableAtEveryDifficulty) {
+  const struct {
+    int difficulty, count;
+  } cases[] = {{0, 16}, {1, 24}, {2, 32}, {5, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difficulty);
+    DG_Memory game(c.difficulty);
+    game.DisableRecording();
+    game.Start();
+    ExpectTable(game, 0);
+    PlayFromMemory(game, PairsApart(game));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(game.errors, c.count / 4);
+    EXPECT_EQ(game.moves, c.count / 2 + c.count / 4);
+    EXPECT_EQ(game.remainingCards.Count(), 0);
+    EXPECT_EQ(game.GetState(), GAME_STATE_RUNNING);  // until the next Update
+    Tick(game, 0.0);
+    EXPECT_EQ(game.GetState(), GAME_STATE_ENDED);
+  }
+}
+
+TEST_F(MemoryTest, PlayFromMemoryAcrossTheScreenNeedsFewErrors) {
+  for (int difficulty : {0, 1, 2, 5}) {
+    SCOPED_TRACE(difficulty);
+    for (int run = 0; run < 5; ++run) {
+      DG_Memory game(difficulty);
+      game.DisableRecording();
+      game.Start();
+      PlayFromMemory(game, LeftToRight(game));
+      if (HasFatalFailure()) return;
+      // Each mistake shows two cards not seen before.
+      EXPECT_LE(game.errors, game.CardCount() / 2);
+      EXPECT_EQ(game.moves, game.CardCount() / 2 + game.errors);
+      Tick(game, 0.0);
+      EXPECT_EQ(game.GetState(), GAME_STATE_ENDED);
+    }
+  }
+}
+
+TEST_F(MemoryTest, FourErrorsInThirtySecondsAreRecordedAsVeryGood) {
+  {
+    DG_Memory game(0);
+    game.Start();
+    Tick(game, 30.0);
+    PlayFromMemory(game, PairsApart(game));
+    if (HasFatalFailure()) return;
+    Tick(game, 0.0);
+    EXPECT_EQ(game.GetState(), GAME_STATE_ENDED);
+    EXPECT_EQ(game.errors, 4);
+    EXPECT_EQ(game.moves, 12);
+    EXPECT_DOUBLE_EQ(game.playTime, 30.0);  // the turn-backs took no game time
+    game.ComputeGrade();
+    EXPECT_DOUBLE_EQ(game.GetGrade(), 1.5);  // 1 + 30 / 120 + 4 / 16
+  }
+  GameRecord saved;
+  ASSERT_TRUE(saved.LoadFile("merkspiel.sav"));
+  EXPECT_EQ(saved.playCount, 1);
+  EXPECT_EQ(saved.veryGoodCount, 1);
+  EXPECT_DOUBLE_EQ(saved.bestGrade, 1.5);
 }
 
 TEST_F(MemoryTest, DestroyingTheGameRecordsThePlay) {
@@ -290,6 +489,13 @@
     const int pairs = Memory()->CardCount() / 2;
     for (int pair = 0; pair < pairs; ++pair)
       for (MemoryCard* card : CardsOfPair(*Memory(), pair)) ClickCard(card);
+  }
+
+  // Plays the running game from memory, with the mistakes of PairsApart.
+  void PlayRemembering() {
+    PlayFromMemory(
+        *Memory(), PairsApart(*Memory()), [this](const MemoryCard* card) { ClickCard(card); },
+        [this] { Frames(2 * 60 + 2); });
   }
 
   int frames_ = 0;
@@ -334,6 +540,44 @@
   EXPECT_EQ(stats.playCount, 1);
   EXPECT_NEAR(stats.gradeSum, grade, 1e-4);
   EXPECT_GT(stats.totalTime, playTime + 5.0 - 0.1);  // the menu, countdown and wait too
+}
+
+TEST_F(MemoryThroughMenuTest, PlaysWithMistakesShareOneTopTenBestFirst) {
+  std::vector<double> grades;
+  for (int difficulty = 0; difficulty < 3; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    ASSERT_TRUE(driver->StartFromMenu(5, difficulty));
+    ASSERT_NE(Memory(), nullptr);
+    Frames(3 * 60 + 1);
+    ASSERT_TRUE(Memory()->started);
+    const int pairs = Memory()->CardCount() / 2;
+    PlayRemembering();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Memory()->errors, pairs / 2);
+    EXPECT_EQ(Memory()->moves, pairs + pairs / 2);
+    EXPECT_EQ(Memory()->GetState(), GAME_STATE_ENDED);
+    Frames(2 * 60 + 2);
+    ASSERT_EQ(menu->currentPage, 55);
+    ASSERT_NE(menu->gameNameEntry, nullptr);
+    grades.push_back(menu->gameNameEntry->grade);
+    driver->Type("Merker");
+    driver->Key(VK_RETURN);
+    ASSERT_EQ(menu->currentPage, 1);
+
+    std::sort(grades.begin(), grades.end());
+    const int plays = static_cast<int>(grades.size());
+    GameRecord saved;
+    ASSERT_TRUE(saved.LoadFile("merkspiel.sav"));
+    EXPECT_EQ(saved.playCount, plays);
+    EXPECT_NEAR(saved.bestGrade, grades.front(), 1e-4);
+    EXPECT_EQ(saved.veryGoodCount, std::count_if(grades.begin(), grades.end(),
+                                                 [](double grade) { return grade <= 1.5; }));
+    ASSERT_EQ(saved.Entries().Count(), plays);
+    for (int i = 0; i < plays; ++i) {
+      EXPECT_STREQ(saved.Entries().Get(i)->name, "Merker");
+      EXPECT_NEAR(saved.Entries().Get(i)->grade, grades[i], 1e-4);
+    }
+  }
 }
 
 TEST_F(MemoryThroughMenuTest, SeriesQuitInTheSecondGameGetsTheSeriesGrade) {
